The tests in RunFromWindowTest that break off a batch in its first file (by Stop, by closing the window or by a termination request) each spell out the encoder's message for a ten-second source, and the same polling for the moment the batch knows that duration. The three that list two files also write out what must be left afterwards, and those lists differ: the window-close test does not check that no finished output exists. Please have this shared setup and outcome stated once, with the existing checks kept and the window-close test also covering the missing output.

Four tests share one shape. The stand-in encoder announces a source of ten seconds and then hangs, the test waits until the batch has picked up that duration, and at that moment it does something: it lets the clock run, closes the window or raises SIGTERM. The announcement is the literal script line beginning "say   Duration: 00:00:10.00", and the wait is a Repeatedly step that compares ProgressMaximum() with 10. Both are copied into all four tests.

The copies are awkward because the two halves depend on each other. The 10 in the polling step only makes sense next to the 00:00:10.00 in the script, yet nothing ties them together. If someone changes the duration in one script and misses the comparison, the step never does its work. The encoder then hangs, so the test probably hangs as well instead of failing with a useful message.

The outcome is also repeated. When Stop, the close or the termination request interrupts a batch of a.avi and b.avi, the statuses must read "Stopped" and "Ready...", and no encoder may still be running. The Stop test and the termination test additionally check that Converted-a.mp4 does not exist, while the window-close test leaves that out. I see no reason for the difference; it looks like the ordinary drift of copied expectations.

I put three things into the fixture, just before Buttons(). kSayTenSeconds holds the script line, OnceTenSecondsAreKnown runs a step the first time the progress maximum is 10, and ExpectStoppedInTheFirstOfTwoRows holds the three common checks. The script line and the number that follows from it now stand a few lines apart, so whoever changes one sees the other.

I considered a single helper that sets the script, adds the sources and interrupts the batch. It does not fit, because the scripts differ around the duration line. The Stop test sends "progress 5" before it, so that position and duration are known together, and two of the scripts write 6000 bytes before they hang. The window-close test and the event-loop test do not write any output. Keeping these parts in each test leaves the meaningful differences in plain sight. A helper with a parameter for the duration would also work, but every one of these tests uses ten seconds, so a parameter would bring back the pairing of two values that I want to remove.

The scripts stay the same byte for byte. In the Stop test the present literal is "progress 5\n", the duration line and "output 6000\nhang\n" run together by the compiler; the new expression joins the same three pieces at run time. In the window-close test, kSayTenSeconds + "progress 1\nhang\n" gives what the two adjacent literals give now. The constant has to be a std::string and not a character array, because adding a string literal to an array would not compile.

The polling behaves as before, too. The window's progress maximum starts at 0, so the first ticks compare 0 with 10, and the step returns false and is tried again. Once the maximum is 10, the present lambda does its action and returns true. The new one calls step() and then returns true, so the action still runs once, and at the same moment. The caller's lambda no longer has to return anything, which turns the event-loop test's step into one line that closes the form.

Lifetimes need a little care. Repeatedly keeps its function beyond the call, so the helper captures step by value; a reference to the parameter would dangle as soon as the helper returned. The caller's own lambda may still capture by reference, as it does today, because encoderWasRunning lives in the test body, which waits for the batch to end. The SIGTERM step uses no local variable, so it needs no capture at all. std::function is already available, since the window fixture's header includes it for Repeatedly.

The outcome helper leaves out whatever is specific to one way of interrupting. Closed() is expected after the close and after the termination request, so those two tests keep that check themselves. The Stop test does not expect it; it checks that the buttons are back to kIdle instead. The window-close test also keeps its checks that the encoder was running and that the form is no longer visible. The event-loop test lists only a.avi, so a helper that expects two statuses does not suit it, and it keeps its own ending.

For the window-close test the helper adds one expectation, namely that Converted-a.mp4 is absent from the outputs folder. This holds with the program as it stands, because that script has no output command and the row ends as "Stopped", not "Converted". The check is weaker there than in the termination test, whose encoder does write 6000 bytes before it hangs. It still catches a batch that gives an interrupted row a finished name.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at a line of the test. I accept that, because each test calls it only once, so the test's name in the report already says which interruption went wrong. In the Stop test the check for running encoders now comes before the one for the buttons. That order does not matter, because all of these are EXPECT checks, which do not end the test, and they are evaluated after WaitForBatch has returned.

No new test case is needed, since these lines are themselves tests. What has to remain pinned down is that each interruption leaves the first row stopped, the second untouched, no encoder running and no finished file, and all three two-file tests now say so in the same words. Nothing outside the fixture and these four tests has to follow, as the new members are used only by tests of this fixture.

@@ -37,6 +37,25 @@
     std::vector<std::string> files;
     for (const std::string& name : names) files.push_back(encoder.Source(name));
     Form().Logic().AddFiles(Paths(files));
+  }
+  // The script's line with which the encoder tells that its source lasts ten seconds.
+  inline static const std::string kSayTenSeconds =
+      "say   Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n";
+  // Runs the step once, as soon as the batch has learnt those ten seconds and is at work on the
+  // file.
+  void OnceTenSecondsAreKnown(std::function<void()> step) {
+    Repeatedly([this, step] {
+      if (Form().Logic().ProgressMaximum() != 10) return false;
+      step();
+      return true;
+    });
+  }
+  // After a batch of a.avi and one more file that was broken off in a.avi: no encoder is left, no
+  // finished output is there, and the second row never started.
+  void ExpectStoppedInTheFirstOfTwoRows() {
+    EXPECT_EQ(encoder.RunningEncoders(), 0);
+    EXPECT_EQ(Statuses(), QStringList({"Stopped", "Ready..."}));
+    EXPECT_FALSE(std::filesystem::exists(encoder.Outputs() / "Converted-a.mp4"));
   }
   ButtonStates Buttons() {
     return {Form().btnAddFiles->isEnabled(), Form().btnConvert->isEnabled(),
@@ -113,9 +132,7 @@
 
 TEST_F(RunFromWindowTest, StopEndsTheBatchWithTheCurrentRowStoppedAndTheButtonsInTurn) {
   // The position comes before the duration, so that the batch knows both at once.
-  encoder.Script(
-      "progress 5\nsay   Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n"
-      "output 6000\nhang\n");
+  encoder.Script("progress 5\n" + kSayTenSeconds + "output 6000\nhang\n");
   Settings().CheckBox1->setChecked(false);
   AddSources({"a.avi", "b.avi"});
   QString percentage;
@@ -124,11 +141,7 @@
   QWidget* focusAfterStop = nullptr;
   // Time stands still while the encoder starts, then runs for less than an estimate needs.
   system.Hold();
-  Repeatedly([&] {
-    if (Form().Logic().ProgressMaximum() != 10) return false;
-    system.RunFor(2500);
-    return true;
-  });
+  OnceTenSecondsAreKnown([&] { system.RunFor(2500); });
   Repeatedly([&] {
     if (Form().Logic().ProgressPosition() != 5) return false;
     percentage = Form().ProgressBar1->text();
@@ -149,45 +162,32 @@
   EXPECT_EQ(afterStop, kAfterStop);
   // Not the output folder's box, where the next key typed would replace the folder.
   EXPECT_EQ(focusAfterStop, Form().btnConvert);
-  EXPECT_EQ(Statuses(), QStringList({"Stopped", "Ready..."}));
-  EXPECT_FALSE(std::filesystem::exists(encoder.Outputs() / "Converted-a.mp4"));
+  ExpectStoppedInTheFirstOfTwoRows();
   EXPECT_EQ(Buttons(), kIdle);
-  EXPECT_EQ(encoder.RunningEncoders(), 0);
 }
 
 TEST_F(RunFromWindowTest, ClosingTheWindowDuringABatchStopsTheEncoderAndStartsNoFurtherRow) {
-  encoder.Script(
-      "say   Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n"
-      "progress 1\nhang\n");
+  encoder.Script(kSayTenSeconds + "progress 1\nhang\n");
   AddSources({"a.avi", "b.avi"});
   bool encoderWasRunning = false;
-  Repeatedly([&] {
-    if (Form().Logic().ProgressMaximum() != 10) return false;
+  OnceTenSecondsAreKnown([&] {
     encoderWasRunning = encoder.RunningEncoders() >= 1;
     Form().close();
-    return true;
   });
 
   Click(Form().btnConvert);
   WaitForBatch();
   EXPECT_TRUE(encoderWasRunning);
   EXPECT_TRUE(Form().Logic().Closed());
-  EXPECT_EQ(encoder.RunningEncoders(), 0);
-  EXPECT_EQ(Statuses(), QStringList({"Stopped", "Ready..."}));
+  ExpectStoppedInTheFirstOfTwoRows();
   EXPECT_FALSE(Form().isVisible());
 }
 
 TEST_F(RunFromWindowTest, TheProgramEndsOnceTheBatchThatTheCloseStoppedHasEnded) {
-  encoder.Script(
-      "say   Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n"
-      "progress 1\nhang\n");
+  encoder.Script(kSayTenSeconds + "progress 1\nhang\n");
   AddSources({"a.avi"});
   QTimer::singleShot(0, [&] { Form().Logic().Convert(); });
-  Repeatedly([&] {
-    if (Form().Logic().ProgressMaximum() != 10) return false;
-    Form().close();
-    return true;
-  });
+  OnceTenSecondsAreKnown([&] { Form().close(); });
   QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });  // it never ended
 
   EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -222,24 +222,18 @@
 }
 
 TEST_F(RunFromWindowTest, ATerminationRequestFromOutsideEndsTheBatchAsTheCloseDoes) {
-  encoder.Script(
-      "say   Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n"
-      "progress 1\noutput 6000\nhang\n");
+  encoder.Script(kSayTenSeconds + "progress 1\noutput 6000\nhang\n");
   AddSources({"a.avi", "b.avi"});
   const auto closer = qt::EndOnInterrupt(Form().Logic());
-  Repeatedly([&] {
-    if (Form().Logic().ProgressMaximum() != 10) return false;
+  OnceTenSecondsAreKnown([] {
     // As a logout or `kill` sends it.
     std::raise(SIGTERM);
-    return true;
   });
 
   Click(Form().btnConvert);
   WaitForBatch();
   EXPECT_TRUE(Form().Logic().Closed());
-  EXPECT_EQ(encoder.RunningEncoders(), 0);
-  EXPECT_EQ(Statuses(), QStringList({"Stopped", "Ready..."}));
-  EXPECT_FALSE(std::filesystem::exists(encoder.Outputs() / "Converted-a.mp4"));
+  ExpectStoppedInTheFirstOfTwoRows();
 }
 
 }  // namespace
